The write session tests check the log mostly through the words shown in the window. The type, outcome and block count recorded for each radio go largely unchecked, above all when several radios are written at once. Some ordinary turns of a "连续写频" session have no case: a radio written twice, a port that cannot be opened, a save dialog that is dismissed, a question about stopping that is first declined and then confirmed, and a window opened again afterwards. Please cover these, so that a wrong record or a session that ends too early is caught.

The session's log is what a person relies on after writing a row of radios, so the tests should pin down the record itself and not only the words made from it. The `WriteLog` behind the panel keeps a `WriteLogEntry` per radio with its port, `radioType`, `outcome` and `blocks`. The three-radio case looks at the count label, the status label and the text of the list items. The case with several radios at once checks, next to its count label, only that `Panel()->Entries()->count()` is 3.

That second check is weak. The third simulated radio there is of type 0x42 and the second one is stopped halfway, but a log that gave all three entries the type 0xFF, or recorded the stopped radio with no blocks, would still hold three lines. The check on the number of lines would pass in each of those situations. The same is true of the final wait in the case with one radio after a round of several: `WaitForRadios(3)` says that three entries exist, not whose they are.

The second gap is in the course of a session. The header of `CProgressDlg` promises that after a transfer, in every outcome, the window stays open when it writes radio after radio, and that the result joins the log. The existing sequence covers a completed write and a radio that stops answering. A port that never opens and a write stopped by the user are different outcomes with different data, so each deserves its own case.

I start with a lookup, `EntryOf`, which returns the last entry for a port. I choose the port rather than an index because radios written at once end in whatever order the threads finish, and an index would make the checks depend on timing. Taking the last entry matters when the same port is written more than once. A missing entry is reported with `ADD_FAILURE`, so a wrong port shows up as such and not as a crash.

On top of it, `ExpectEntry` compares type, outcome and blocks, and `ExpectStopped` handles a write that the user stopped. The stopped case cannot ask for an exact number, because the block reached depends on scheduling. What does hold is that the outcome is `Cancelled` and that the blocks lie above 0 and below `kBlockCount`.

Comparing more list texts would be the other obvious route. I decide against it because those texts are already compared in the three-radio case, and repeating them would tie more tests to the wording while saying less about the data. With the record compared directly, a failure names the field that is wrong.

For a concrete example, take the third radio of the simultaneous round. Today an entry with `radioType` 0xFF passes, since the list still has 3 items. With `ExpectEntry(sim.Ports()[2], 0x42, CloneOutcome::Completed, kBlockCount)` the same entry fails on the type, while the correct one, 0x42 with 264 blocks, passes.

In the three-radio case I add the record after each stage. The first radio must be `Completed` with 264 blocks. The second must be `WriteAckMissing` with 50 blocks, which fits both the simulator's `--no-write-ack 50` and the status "接收出错中断". After the third, `WrittenCount()` is 2 and `FailedCount()` is 1. The existing text checks stay, so words and data are both held.

The first new session writes one radio twice and then another one. The count should go to "已写 1 台", "已写 2 台" and "已写 3 台", because the session counts writes and does not recognise a radio it has seen. I use a simulator with two radios, which also lets the test change the port afterwards. The save button is then clicked with no queued file answer. The fixture returns an empty name, which stands for a dismissed dialog, so no message may appear and the three entries must remain.

The same case closes the window and opens a write again. `Reset` is described as starting a new session with the log emptied, and it is probably called as the window opens. I therefore expect no entries in either the log or the list. I leave out whether the "连续写频" box is still ticked, since nothing I know of the panel settles that.

For the port that cannot be opened I use a path under `/dev` that does not exist. The entry must be `PortUnavailable` with type -1 and 0 blocks, because no identification ever arrived. I only require that some box was shown and do not fix its text, as I have no certain wording for it. Then the real radio replaces the missing port, the count reaches "已写 1 台", and no further box may appear.

The stopped write needs more care. Its answers are queued as Cancel and then Ok. The test waits for the bar to reach 20, clicks 取消, and requires exactly one message and a transfer that is still running. If the bar stands at, say, 21 at that moment, it must then go past 21, which proves that declining really lets the write continue. Only then does the second click stop it. All of this happens within the first write after the window opens, because in a later round the bar might still show the value of the round before.

After the stop I ask for at least two messages rather than exactly two, since a stopped write may also tell the user what the radio now holds. The session must still be open with "已写 0 台", and the second radio must complete. The saved memories confirm it from the other side: the first differs from the document's image and the second equals it. I do not write the stopped radio again, because how the simulator resumes from the middle of a block sequence still has to be checked.

Ticking "连续写频" needs a click at a particular point of the widget, and the new cases need it as well, so it moves into `TickContinuous`, which the two existing places then use. The comment about the widget reaching further than its text goes with it. The remaining support is `<algorithm>` for the searches and `link/WriteLog.h` for the entry type, named directly now that the tests use it. The program itself needs no change.

@@ -10,9 +10,11 @@
 #include <QStyleOptionViewItem>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "link/PortChecklist.h"
 #include "link/ProgressDlg.h"
+#include "link/WriteLog.h"
 #include "link/WriteRow.h"
 #include "link/WriteSessionPanel.h"
 #include "res/ResourceIds.h"
@@ -31,6 +33,38 @@
     bool WaitForRadios(std::size_t count) {
         return QTest::qWaitFor([&] { return Panel()->Log().Entries().size() == count && !View()->IsTransferRunning(); },
                                30000);
+    }
+    // "连续写频" clicked on the box itself (the widget reaches further than
+    // its text).
+    void TickContinuous() {
+        QCheckBox* box = Panel()->Continuous();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The last entry of the session's log for the radio on `port`: radios
+    // written at once end in any order.
+    WriteLogEntry EntryOf(const std::string& port) const {
+        const std::vector<WriteLogEntry>& entries = Panel()->Log().Entries();
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const WriteLogEntry& entry) { return entry.port == port; });
+        if (found == entries.rend()) {
+            ADD_FAILURE() << "no entry for " << port;
+            return {};
+        }
+        return *found;
+    }
+    // The record behind the line shown for the radio on `port`.
+    void ExpectEntry(const std::string& port, int radioType, CloneOutcome outcome, int blocks) const {
+        const WriteLogEntry entry = EntryOf(port);
+        EXPECT_EQ(entry.radioType, radioType) << port;
+        EXPECT_TRUE(entry.outcome == outcome) << port << " " << CloneOutcomeText(entry.outcome);
+        EXPECT_EQ(entry.blocks, blocks) << port;
+    }
+    // The same for a write the user stopped halfway, at whichever block.
+    void ExpectStopped(const std::string& port) const {
+        const WriteLogEntry entry = EntryOf(port);
+        EXPECT_TRUE(entry.outcome == CloneOutcome::Cancelled) << port << " " << CloneOutcomeText(entry.outcome);
+        EXPECT_GT(entry.blocks, 0) << port;
+        EXPECT_LT(entry.blocks, kBlockCount) << port;
     }
     // The port chosen before the window opens.
     void Connect(const std::string& port) { View()->SetPort(QString::fromStdString(port)); }
@@ -74,8 +108,7 @@
     ASSERT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(Panel()->Continuous()->text(), "连续写频");
     EXPECT_FALSE(Panel()->Entries()->isVisible());
-    // A click on the box itself (the widget reaches further than its text).
-    QTest::mouseClick(Panel()->Continuous(), Qt::LeftButton, {}, QPoint(6, Panel()->Continuous()->height() / 2));
+    TickContinuous();
     ASSERT_TRUE(Panel()->IsOn());
     EXPECT_TRUE(Panel()->Entries()->isVisible());
     EXPECT_EQ(Panel()->Count()->text(), "已写 0 台");
@@ -88,6 +121,7 @@
     EXPECT_TRUE(Dialog()->StartButton()->isEnabled());
     EXPECT_EQ(Panel()->Count()->text(), "已写 1 台");
     EXPECT_EQ(Dialog()->Status()->text(), "完成");
+    ExpectEntry(sim.Ports()[0], 0xFF, CloneOutcome::Completed, kBlockCount);
     EXPECT_TRUE(messages.empty());
 
     // The second radio, started with Enter, stops answering: its box, its
@@ -100,11 +134,15 @@
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(Panel()->Count()->text(), "已写 1 台");
     EXPECT_EQ(Dialog()->Status()->text(), "接收出错中断");
+    ExpectEntry(sim.Ports()[1], 0xFF, CloneOutcome::WriteAckMissing, 50);
 
     ChangeRadio(sim.Ports()[1], sim.Ports()[2]);
     QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForRadios(3));
     EXPECT_EQ(Panel()->Count()->text(), "已写 2 台");
+    ExpectEntry(sim.Ports()[2], 0xFF, CloneOutcome::Completed, kBlockCount);
+    EXPECT_EQ(Panel()->Log().WrittenCount(), 2);
+    EXPECT_EQ(Panel()->Log().FailedCount(), 1);
     ASSERT_EQ(Panel()->Entries()->count(), 3);
     const QString lines[] = {Panel()->Entries()->item(0)->text(), Panel()->Entries()->item(1)->text(),
                              Panel()->Entries()->item(2)->text()};
@@ -140,6 +178,38 @@
     EXPECT_NE(Load(Path("radio.sin.2")), View()->ImageForSave());
 }
 
+// A radio left on the cable counts again each time it is written, and the
+// next window starts a log of its own.
+TEST_F(WriteSession, ARadioWrittenTwiceCountsTwiceAndTheNextWindowStartsAnew) {
+    SimProcess sim({"--count", "2"}, 2);
+    ASSERT_EQ(sim.Ports().size(), 2u);
+    Connect(sim.Ports()[0]);
+    Trigger(ID_WRITE);
+    TickContinuous();
+    ASSERT_TRUE(Panel()->IsOn());
+    for (std::size_t written = 1; written <= 3; ++written) {
+        if (written == 3) ChangeRadio(sim.Ports()[0], sim.Ports()[1]);
+        QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForRadios(written));
+        ExpectEntry(sim.Ports()[written == 3 ? 1 : 0], 0xFF, CloneOutcome::Completed, kBlockCount);
+        EXPECT_EQ(Panel()->Count()->text(), QStringLiteral("已写 %1 台").arg(written));
+    }
+
+    // The dialog for the log's file dismissed: nothing is said, the log stays.
+    QTest::mouseClick(Panel()->SaveButton(), Qt::LeftButton);
+    ASSERT_EQ(fileRequests.size(), 2u);  // after the port asked for
+    EXPECT_EQ(fileRequests.back().kind, FileRequestKind::Save);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Panel()->Log().Entries().size(), 3u);
+
+    QTest::mouseClick(Dialog()->CancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(Dialog()->isVisible());
+    Trigger(ID_WRITE);
+    EXPECT_TRUE(Panel()->Log().Entries().empty());
+    EXPECT_EQ(Panel()->Entries()->count(), 0);
+    QTest::keyClick(Dialog(), Qt::Key_Escape);
+}
+
 // Placed low on a small screen, the window grows as the box is ticked and
 // moves up so that all of it, the log's buttons too, stays in sight.
 TEST_F(WriteSession, TheWindowGrownByTheBoxStaysOnTheScreen) {
@@ -149,7 +219,7 @@
     const QRect room = Dialog()->screen()->availableGeometry();
     Dialog()->move(Dialog()->x(), room.bottom() + 1 - Dialog()->frameGeometry().height());
     const QSize before = Dialog()->size();
-    QTest::mouseClick(Panel()->Continuous(), Qt::LeftButton, {}, QPoint(6, Panel()->Continuous()->height() / 2));
+    TickContinuous();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog()->height() > before.height(); }, 5000));
     EXPECT_TRUE(room.contains(Dialog()->frameGeometry())) << Dialog()->frameGeometry().bottom() << " " << room.bottom();
     QTest::keyClick(Dialog(), Qt::Key_Escape);
@@ -168,6 +238,66 @@
     QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog()->isVisible() && !View()->IsTransferRunning(); }, 30000));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WriteSession, APortThatCannotBeOpenedIsLoggedAndTheNextRadioIsWritten) {
+    SimProcess sim({});
+    ASSERT_EQ(sim.Ports().size(), 1u);
+    const std::string missing = "/dev/no-such-port";
+    Connect(missing);
+    Trigger(ID_WRITE);
+    TickContinuous();
+    QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRadios(1));
+    const std::size_t told = messages.size();
+    EXPECT_GT(told, 0u);
+    ExpectEntry(missing, -1, CloneOutcome::PortUnavailable, 0);
+    EXPECT_EQ(Panel()->Count()->text(), "已写 0 台");
+    ASSERT_TRUE(Dialog()->isVisible());
+
+    ChangeRadio(missing, sim.Port());
+    QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRadios(2));
+    EXPECT_EQ(messages.size(), told);
+    ExpectEntry(sim.Port(), 0xFF, CloneOutcome::Completed, kBlockCount);
+    EXPECT_EQ(Panel()->Count()->text(), "已写 1 台");
+}
+
+// Asked whether to stop: "no" lets the write go on, "yes" stops this radio
+// and leaves the session open for the next one.
+TEST_F(WriteSession, AWriteStoppedHalfwayIsLoggedAndTheSessionGoesOn) {
+    SimProcess sim({"--count", "2", "--answer-delay", "10", "--save", Path("radio.sin").toStdString()}, 2);
+    ASSERT_EQ(sim.Ports().size(), 2u);
+    const QString question = "中断写频会使对讲机中的数据不完整，确定中断吗？";
+    SetCell(1, 1, "146.00000");
+    Connect(sim.Ports()[0]);
+    Trigger(ID_WRITE);
+    TickContinuous();
+    answers = {Answer::Cancel, Answer::Ok};
+    QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Dialog()->Bar()->value() >= 20; }, 30000));
+    QTest::mouseClick(Dialog()->CancelButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(question));
+    EXPECT_TRUE(View()->IsTransferRunning());
+    const int asked = Dialog()->Bar()->value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog()->Bar()->value() > asked; }, 30000));
+    QTest::mouseClick(Dialog()->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRadios(1));
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.contains(question));
+    ExpectStopped(sim.Ports()[0]);
+    EXPECT_EQ(Panel()->Count()->text(), "已写 0 台");
+    ASSERT_TRUE(Dialog()->isVisible());
+
+    ChangeRadio(sim.Ports()[0], sim.Ports()[1]);
+    QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRadios(2));
+    ExpectEntry(sim.Ports()[1], 0xFF, CloneOutcome::Completed, kBlockCount);
+    EXPECT_EQ(Panel()->Count()->text(), "已写 1 台");
+    sim.Stop();
+    EXPECT_NE(Load(Path("radio.sin.1")), View()->ImageForSave());
+    EXPECT_EQ(Load(Path("radio.sin.2")), View()->ImageForSave());
 }
 
 TEST_F(WriteSession, SeveralRadiosAtOnceEachOnItsOwnRow) {
@@ -213,6 +343,9 @@
     EXPECT_EQ(messages[1].text, ports[1] + "\n中断写频会使对讲机中的数据不完整，确定中断吗？");
     EXPECT_EQ(Panel()->Count()->text(), "已写 2 台");
     EXPECT_EQ(Panel()->Entries()->count(), 3);
+    ExpectEntry(sim.Ports()[0], 0xFF, CloneOutcome::Completed, kBlockCount);
+    ExpectStopped(sim.Ports()[1]);
+    ExpectEntry(sim.Ports()[2], 0x42, CloneOutcome::Completed, kBlockCount);
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_TRUE(Dialog()->StartButton()->isEnabled());
     sim.Stop();
@@ -240,4 +373,11 @@
     EXPECT_TRUE(Dialog()->Bar()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Dialog()->Bar()->value() > 0; }, 30000));
     ASSERT_TRUE(WaitForRadios(3));
-}
+    // The round of one added to the first radio's entries alone.
+    const std::vector<WriteLogEntry>& entries = Panel()->Log().Entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const WriteLogEntry& entry) { return entry.port == sim.Ports()[0]; }),
+              2);
+    EXPECT_TRUE(Panel()->Log().AllWritten());
+    ExpectEntry(sim.Ports()[1], 0xFF, CloneOutcome::Completed, kBlockCount);
+}
